The decode benchmarks measure BMP with a 24-bit picture only. Palette bitmaps are missing, although the engine decodes run-length BMP data and writes 8-bit BMPs itself, so a slowdown on those paths would go unnoticed.

Please measure the same 1024 × 1024 picture as an 8-bit palette BMP, for the engine and stb_image on the same bytes, and as an RLE8 BMP, for the engine alone because stb_image does not read it. The RLE8 file should hold both runs and raw stretches. The existing benchmarks must keep their names and input files.

The BMP side of this benchmark rests on one file, `g_bmp24`, built by `MakeBmp24` and registered once for `Ours` and once for `Stb`. Its stride is computed from `kSide * 3`, so every pixel is three literal colour bytes. TGA gets a plain and a run-length variant of the same picture, but BMP has no such pair, and no BMP input here has a palette.

That gap matters because the engine treats palette bitmaps as a path of their own. `DecodeBmpRle` expands RLE8 and RLE4 data into an 8-bit image, with checks on the index range and the row ends, and `engine/graphics/write_bmp.cpp` chooses 8 bits when there is a palette. A 24-bit input exercises none of the run-length work, so a regression there leaves the present numbers unchanged.

I want two new inputs: a plain 8-bit BMP and the same indexes coded as RLE8. The plain one can run through both decoders, since stb_image reads palette BMPs. stb_image rejects run-length BMPs, so that file gets only an `Ours` entry, as the DXT files do. Registering a `Stb` entry for it would only produce a permanent failure in the report. The comment at the top says that only DDS lacks a peer, so it has to change as well.

Calling `DecodeBmpRle` directly is an alternative, because `base_image.h` declares it. I prefer to go through `DecodeBmp`, because the other entries measure a whole file read from a stream, and the header, palette and read costs belong in the number. I expect `DecodeBmp` to hand compression 1 to `DecodeBmpRle`, but that still has to be checked by running the new entry.

The picture should stay the one that `PicturePixel` describes, so that the formats remain comparable. Reducing each colour to three bits of red, three of green and two of blue gives an index without any palette search. The sky colour 0xFF2040A0 becomes index 0x2A, and the tile colour 0xC0806040 becomes 0x8D. The palette then has all 256 entries, so no index can fall outside it. Alpha is lost, which does not matter for a BMP of this kind.

The RLE8 rules differ from the TGA ones, so the TGA packing cannot be reused. A run is a count of up to 255 followed by an index. A raw stretch is a zero, a count and the indexes, padded to an even length. A zero followed by 0, 1 or 2 is a marker, which means that a raw stretch needs at least three pixels. Shorter ones have to be written as runs, even runs of one pixel. Runs must also stop at the end of a row, so I pack row by row.

Two small rows show the packing. The indexes 1 2 3 3 start with three pixels that each differ from the one before, so they give 00 03 01 02 03 00 and then 01 03, where the sixth byte is padding. The indexes 1 2 2 offer only two such pixels, so they give 01 01 and then 02 02. A whole sky row of 1024 pixels needs four runs of 255 and one run of 4, which is 10 bytes plus a 2-byte marker. The same row takes 3072 bytes in the 24-bit file and 1024 bytes in the plain 8-bit one.

Each row except the last one written ends with 00 00, and the last one ends with 00 01, the end of the picture. Writing 00 00 after that row as well would move the position past the last row before the end marker. The decoder should tolerate that, but there is no reason for the benchmark to depend on it. The header needs the size of the coded data, which is known only after packing, so I build the rows first and the header afterwards. For the plain file the pixel offset is 1078 and the total is 1049654 bytes.

`MakeBmp24` and the new function share most of the header layout, and a common header helper is tempting. I leave `MakeBmp24` alone, because its bytes are the basis of numbers that people may compare over time, and the duplication is about ten plain lines. The existing entries keep their names and inputs, and the new ones are called `Bmp8` and `Bmp8Rle`, following `Tga32` and `Tga32Rle`.

There is one caveat when reading the plain pair. The engine probably keeps 8-bit pixels with a palette, while stb_image expands the indexes to colours, so the two do not do equal work. The comparison is still what a caller of each library gets. What needs verifying is that both decoders accept the plain file and that `DecodeBmp` accepts the RLE8 one. A stricter check would decode both new files with the engine and confirm that their indexes agree, but that belongs in a decoder test rather than in a timing program.

@@ -1,7 +1,8 @@
 // The engine's BMP and TGA decoders side by side with stb_image on the same
-// bytes: a 1024 × 1024 picture as a 24-bit bottom-up BMP, a 32-bit TGA
-// (bottom-up, as most tools write it) and the same TGA run-length coded. DDS
-// has no peer here (stb_image does not read it): DXT1 and DXT5 are measured
+// bytes: a 1024 × 1024 picture as a 24-bit and an 8-bit palette BMP, both
+// bottom-up, a 32-bit TGA (bottom-up, as most tools write it) and the same TGA
+// run-length coded. The 8-bit BMP run-length coded (RLE8) and DDS have no peer
+// here (stb_image does not read them): RLE8, DXT1 and DXT5 are measured
 // alone. Every file is made in memory when the program starts; each run
 // decodes from a memory stream into a new image and releases it.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,12 @@
     if (((x / 64) + (y / 64)) % 2 == 0) return 0xC0806040;  // tiles
     const uint32_t noise = uint32_t(x * 1103515245u + y * 12345u) * 2654435761u;
     return 0xFF000000 | (noise >> 8 & 0x3F3F3F) | 0x404040;
+}
+
+// The same picture as palette indexes: 3 bits of red, 3 of green, 2 of blue.
+uint8_t PictureIndex(int x, int y) {
+    const uint32_t p = PicturePixel(x, y);
+    return uint8_t((p >> 16 & 0xE0) | (p >> 11 & 0x1C) | (p >> 6 & 0x03));
 }
 
 Bytes MakeBmp24() {
@@ -66,6 +73,64 @@
         }
         b.resize(b.size() + (stride - kSide * 3), 0);
     }
+    return b;
+}
+
+// One row in RLE8 codes with its end marker. A raw stretch has 3 pixels or
+// more (0 followed by 0, 1 or 2 is a marker) and is padded to an even length.
+void PutRle8Row(Bytes& b, const Bytes& row, bool last) {
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t run = 1;
+        while (i + run < row.size() && run < 255 && row[i + run] == row[i]) ++run;
+        size_t n = 1;
+        while (i + n < row.size() && n < 255 && row[i + n] != row[i + n - 1]) ++n;
+        if (n < 3) {
+            b.push_back(uint8_t(run));
+            b.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        b.push_back(0);
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), row.data() + i, row.data() + i + n);
+        if (n % 2) b.push_back(0);
+        i += n;
+    }
+    b.push_back(0);
+    b.push_back(uint8_t(last ? 1 : 0));
+}
+
+// 8 bits with a palette of 256 colours, bottom row first, plain or as RLE8.
+Bytes MakeBmp8(bool runLength) {
+    Bytes rows;
+    for (int y = kSide - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < kSide; ++x) row.push_back(PictureIndex(x, y));
+        if (runLength) {
+            PutRle8Row(rows, row, y == 0);
+        } else {
+            row.resize((row.size() + 3) & ~size_t(3), 0);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+    }
+    const uint32_t offset = 54 + 256 * 4;
+    Bytes b = {'B', 'M'};
+    Put32(b, offset + uint32_t(rows.size()));
+    Put32(b, 0);
+    Put32(b, offset);
+    Put32(b, 40);
+    Put32(b, kSide);
+    Put32(b, kSide);
+    Put16(b, 1);
+    Put16(b, 8);
+    Put32(b, runLength ? 1 : 0);
+    Put32(b, uint32_t(rows.size()));
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        Put32(b, ((i >> 5) * 255 / 7) << 16 | ((i >> 2 & 7) * 255 / 7) << 8 | (i & 3) * 85);
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
@@ -133,6 +198,8 @@
 }
 
 const Bytes g_bmp24 = MakeBmp24();
+const Bytes g_bmp8 = MakeBmp8(false);
+const Bytes g_bmp8Rle = MakeBmp8(true);
 const Bytes g_tga32 = MakeTga32(false);
 const Bytes g_tga32Rle = MakeTga32(true);
 const Bytes g_dxt1 = MakeDds(1);
@@ -163,6 +230,9 @@
 
 BENCHMARK_CAPTURE(Ours, Bmp24, qv::DecodeBmp, &g_bmp24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Stb, Bmp24, &g_bmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, Bmp8, qv::DecodeBmp, &g_bmp8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stb, Bmp8, &g_bmp8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, Bmp8Rle, qv::DecodeBmp, &g_bmp8Rle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Tga32, qv::DecodeTga, &g_tga32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Stb, Tga32, &g_tga32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Tga32Rle, qv::DecodeTga, &g_tga32Rle)->Unit(benchmark::kMicrosecond);
